Simplify the connect attempt in LinkKeeper. Today it clears its "attempt in progress" flag by hand in three places, checks for a stop twice after the handshake, and schedules a retry from two separate failure branches. A new early return could easily leave the flag set and block later attempts. The socket error handler also tests whether the link is up, although the function it calls makes the same test. We want one place for each of these decisions. Marker texts, retry behaviour, the order of signals and the effect of a stop must stay as they are.

The weak spot is the control flow of `attempt`. It sets `m_attempting` to true near the top and then has to set it back to false on every way out: once when a stop arrived during `Connect`, once when the interface did not answer, and once after the prepare step. Each of those assignments is correct today. The trouble is that nothing ties them to the assignment that set the flag.

The cost of a mistake here is high. The guard at the top returns at once when `m_attempting` is set, so one exit that forgets to clear it would turn every later call of `attempt` into a silent no-op. The keeper would then look alive but never try the link again. An exception escaping from `Connect` or `m_prepare` would have the same effect in the present code, because no cleanup runs on that path.

The same function also spreads two other decisions. `m_stopping` is tested after the handshake and again after the prepare step, and `scheduleRetry` is called from two branches, one for a handshake without an answer and one for a link that closed during the prepare step. What happens after the handshake really has three outcomes: stopped, failed with a reason, or up. I want the code to work out the outcome first and act on it once.

For the flag I use `QScopedValueRollback<bool>`, which sets the value and restores the old one when it goes out of scope. It belongs to Qt Core, which this class already stands on, so it only needs one include. The guard has already returned if the flag was set, so the value restored is always false.

The extent of that scope matters. If the rollback lived until the end of `attempt`, the flag would still be set while `scheduleRetry` runs and while the success marker is emitted. A slot that called `start` from there would then be ignored, whereas today the attempt is already over at that point. So I put the partial line report, the handshake and the prepare step in an inner block and let the flag fall at its closing brace. The report of the unfinished line stays inside, because it is emitted with the flag set today as well.

Inside the block, a local `up` and the existing `failure` string carry the result out. If `Connect` returns false, carriage returns in `failure` become spaces, as they do now. If it returns true and no stop has arrived, the prepare step runs and `CommsOpen` then decides whether `up` stays true. If the link has gone by then, `failure` takes the text "link lost while setting the mode". I keep `up` as a separate bool and do not treat an empty `failure` as success, because an unanswered handshake with an empty reason must still lead to a retry.

One stop check inside the block has to remain, as the condition on the prepare step. Without it, a stop during the handshake would be followed by `m_prepare` sending a mode to an interface the user has just let go of. After the block a single test of `m_stopping` covers a stop from either wait. When the stop comes during the prepare step, `CommsOpen` is now queried before that test, but it is a const query and its result is then discarded.

Take a handshake that fails with the made-up reason "no answer\rcheck the port". The present lines clear the flag in the unanswered branch and pass "no answer check the port" to `scheduleRetry`. The new lines do the same replacement inside the block, clear the flag at the brace, and pass the identical text from the shared failure exit. If `stop` was called during that handshake, both forms return without calling `scheduleRetry`.

Now take an answered handshake whose link closes while `m_prepare` runs. The present code clears the flag, finds `CommsOpen` false and schedules a retry with "link lost while setting the mode". The new code sets `up` to false and `failure` to that same text, then reaches the same call. With the link still open, `up` stays true and execution falls through to `m_up = true` in both versions.

The constructor holds a smaller duplication. The `socketError` handler calls `lost` only if `m_up` is set, but `lost` begins by returning when `m_up` is false or `m_stopping` is true. The outer test therefore decides nothing. Given the error text "reset" while the link is down, the old handler skips the call, and the new one calls `lost`, which returns before changing anything. With the link up, both reach `lost` with "link lost: reset".

The handler's comment does explain something useful, namely that errors during an attempt come back through the failure text of `Connect`. I move that reason to the guard in `lost`, since that is now the only place that drops them. The overview at the top of the file gets a sentence on what `m_up` means for loss reports and what `m_attempting` spans.

I leave the `m_stopping` test at the head of `scheduleRetry` alone. It could look redundant now that `attempt` has settled the question before calling it, but `lost` calls `scheduleRetry` too, and a slot of `linkDown` may have called `stop` just before. A short comment says so, because a later cleanup might otherwise remove the test. I also considered splitting the inner block into a private member function, but that needs a declaration in the class header, and a block is enough for a sequence used once.

Tests should pin down the paths that share code now. A stop during the handshake should give no prepare call and no retry, and a stop during the prepare step should give no retry and no `linkUp`. A link closed by the prepare step should produce the mode text in the retry marker. After a failed attempt, a further `start` should run a new handshake, which shows that the flag has been cleared. A socket error before the link is up should leave `linkDown` silent, and an error followed by `linkLost` on a live link should emit `linkDown` once.

@@ -2,10 +2,13 @@
  * Runs a Session's connect handshake and reconnects after failures. start clears the stop flag and
  * calls attempt; a handshake that fails, or a link that is later lost, goes to scheduleRetry,
  * whose single-shot timer calls attempt again after a wait that doubles up to m_retryMaxSeconds.
- * m_up marks a link that has passed both the handshake and the prepare step, and m_downSince holds
- * when the outage began, so the reconnect marker can give the gap.
+ * m_up marks a link that has passed both the handshake and the prepare step; a report of a lost
+ * link counts only while it is set. m_attempting marks the time those two steps take. m_downSince
+ * holds when the outage began, so the reconnect marker can give the gap.
  */
 #include "session/link_keeper.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -13,14 +16,11 @@
 
 LinkKeeper::LinkKeeper(Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
-    connect(&m_session.link(), &LinkSession::linkLost, this,
-            [this] { lost(QStringLiteral("link lost")); });
-    // Errors during an attempt come back through Connect's failure text instead, so only errors on
-    // a link that is up are handled here.
-    connect(&m_session.link(), &LinkSession::socketError, this, [this](int, const QString& text) {
-        if (m_up)
-            lost(QStringLiteral("link lost: ") + text);
-    });
+    // Both go straight to lost, which drops the reports that do not count.
+    LinkSession& link = m_session.link();
+    connect(&link, &LinkSession::linkLost, this, [this] { lost(QStringLiteral("link lost")); });
+    connect(&link, &LinkSession::socketError, this,
+            [this](int, const QString& text) { lost(QStringLiteral("link lost: ") + text); });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &LinkKeeper::attempt);
 }
@@ -53,35 +53,39 @@
     // here again in the meantime; the flag makes that call do nothing.
     if (m_stopping || m_attempting)
         return;
-    m_attempting = true;
-    // A line cut off by the last link's end would swallow the new link's
-    // first characters; it is told as it was, unfinished.
-    const QByteArray partial = m_session.link().partialLine();
-    if (!partial.isEmpty()) {
-        emit marker(QStringLiteral("unfinished line when the link ended: ") +
-                    QString::fromLatin1(partial));
-        m_session.link().clearPartialLine();
+    LinkSession& link = m_session.link();
+    bool up = false;
+    QString failure;
+    {
+        // The flag covers this block alone: scheduleRetry and the slots of the signals emitted
+        // after it find the attempt over.
+        const QScopedValueRollback<bool> attempting(m_attempting, true);
+        // A line cut off by the last link's end would swallow the new link's
+        // first characters; it is told as it was, unfinished.
+        const QByteArray partial = link.partialLine();
+        if (!partial.isEmpty()) {
+            emit marker(QStringLiteral("unfinished line when the link ended: ") +
+                        QString::fromLatin1(partial));
+            link.clearPartialLine();
+        }
+        // The workbench's own handshake: a reset, answered by the interface.
+        up = m_session.Connect(&failure, m_answerTimeoutMs);
+        if (!up) {
+            failure.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        } else if (!m_stopping) {
+            if (m_prepare)
+                m_prepare();
+            // Checked after the prepare step, because the link may go away while it runs.
+            up = link.CommsOpen();
+            if (!up)
+                failure = QStringLiteral("link lost while setting the mode");
+        }
     }
-    // The workbench's own handshake: a reset, answered by the interface.
-    QString failure;
-    const bool answered = m_session.Connect(&failure, m_answerTimeoutMs);
-    if (m_stopping) {
-        m_attempting = false;
-        return;
-    }
-    if (!answered) {
-        m_attempting = false;
-        scheduleRetry(failure.replace(QLatin1Char('\r'), QLatin1Char(' ')));
-        return;
-    }
-    if (m_prepare)
-        m_prepare();
-    m_attempting = false;
+    // stop may have been called during the handshake or the prepare step.
     if (m_stopping)
         return;
-    // Checked after the prepare step, because the link may go away while it runs.
-    if (!m_session.link().CommsOpen()) {
-        scheduleRetry(QStringLiteral("link lost while setting the mode"));
+    if (!up) {
+        scheduleRetry(failure);
         return;
     }
     m_up = true;
@@ -100,7 +104,8 @@
 void LinkKeeper::lost(const QString& why)
 {
     // A lost link may be reported both as linkLost and as a socket error; only the first report
-    // counts, since it clears m_up.
+    // counts, since it clears m_up. Errors while the link is not up are dropped here too: those
+    // during an attempt come back through Connect's failure text instead.
     if (!m_up || m_stopping)
         return;
     m_up = false;
@@ -112,6 +117,7 @@
 
 void LinkKeeper::scheduleRetry(const QString& why)
 {
+    // A slot of linkDown may have called stop just before lost comes here.
     if (m_stopping)
         return;
     if (!m_downSince.isValid())
